The decoder has two options, byte order mark sniffing and the treatment of malformed input, but the encoding tests only use the defaults or change both options together. A decoder that wrongly tied one option to the other could pass. Please extend the UTF-8, UTF-16, multi-byte and byte order mark tests so that each option is also changed alone. The mark tests should also cover UTF-16 keeping its own mark when unsniffed, malformed input after a sniffed mark, the replacement encoding with an unsniffed mark, and an incomplete mark. Existing checks stay.

DecodeOptions has two independent members. sniff_bom defaults to true and on_malformed defaults to OnMalformed::Replace. The only named option set in this test file, kStrict, sets sniff_bom to false and on_malformed to OnMalformed::Fail at once. The checks around it therefore exercise two of the four combinations: both defaults, or both changed. Sniffing together with failing is not tried there, and neither is replacing without sniffing.

That matters because the header documents the options separately. A decoder that only looked for a mark when it was also replacing malformed input would agree with the defaults and with kStrict. The same holds for one that began to fail on malformed input as soon as sniffing was off. Both would be wrong for a caller that sets a single option, and the present pairs of checks cannot tell them from a correct decoder.

I add two constants next to kStrict, each changing one option. kUnsniffed turns sniffing off and still replaces, while kSniffedStrict keeps sniffing and fails. I spell out both members in each, as kStrict does, so a reader does not have to look up the defaults. Changing kStrict itself is the obvious alternative, but its comment says that sniffing is off on purpose, and the mark checks that use it depend on that. Passing braced options inline would also work, but it would repeat the same initializers in several tests.

For UTF-8, the loop already works out whether a row is valid by comparing c.bytes with c.replaced. I keep that and store the strict expectation in a local string, so that kStrict and kSniffedStrict are compared with the same value. With kUnsniffed the result has to be c.replaced. This is sound only because no row starts with EF BB BF, FF FE or FE FF. If someone later adds a row with a mark, sniffing would change its result, so I state the assumption in a comment beside the checks.

The UTF-16 loop gets the same treatment. It compares only the start of the strict message, so that one check serves both byte orders, and I use that form for kSniffedStrict too. The unsniffed replacing result must equal c.text. Here as well no row begins with a mark, so changing sniff_bom alone must leave the outcome as it is.

The multi-byte encodings go through ICU converters according to the header, so their error handling is probably a separate path from UTF-8 and UTF-16. The well-formed rows should give c.text under both new option sets. The truncated Shift_JIS input, 61 82, is the more telling case. At present it gives "a" and U+FFFD by default, and "error: malformed input for Shift_JIS" with kStrict. The new checks expect the first result from kUnsniffed and the second from kSniffedStrict, which shows that on_malformed alone decides between them.

The byte order mark test needs its own inputs, because there the two options really meet. Take the bytes FF FE 61 with Encoding::Windows1252. With sniffing, the mark chooses UTF-16LE and leaves a single odd byte, so the defaults give one U+FFFD and kSniffedStrict gives an error. With kUnsniffed the same bytes are three windows-1252 characters, which come out as C3 BF C3 BE 61. The lines there now hold no input that is malformed only because of the encoding its mark chose.

For that error I compare only the prefix "error: malformed". The header says that DecodeError carries an encoding, but it does not say whether that is the encoding asked for or the one the mark chose. UTF-16LE is probably what comes out, yet I do not want a test to settle something the interface leaves open. The prefix is still enough, because none of the three bytes is malformed as windows-1252, so an error at all proves that the mark was honoured.

The other mark cases follow from the header's wording. An unsniffed mark is kept as U+FEFF, which the present lines check for UTF-8, so I add UTF-16LE and UTF-16BE, where FF FE 61 00 and FE FF 00 61 both become EF BB BF 61. The replacement encoding fails on any non-empty input, so EF BB BF 61 has to fail once nothing sniffs the mark, while with kSniffedStrict it still decodes to "a". Finally, EF BB is only the beginning of a mark. Under the defaults it must stay two windows-1252 characters, C3 AF C2 BB, which guards against a prefix match that is too eager.

The comment at the top of the file describes how the tests use the options, so it has to mention the two new sets. The decoder needs no change, since these checks ask only for behaviour the header already promises. The existing expectations stay in place, so the tests become stricter without losing anything.

@@ -2,7 +2,8 @@
  * Tests how labels are resolved to encodings and how bytes in those encodings become UTF-8. The
  * label and single-byte tests take their expectations from the WHATWG data files; the others use
  * tables written out here. Decoding runs through decode_or_error, mostly once with default
- * options, where malformed input becomes U+FFFD, and once with kStrict, where it is an error.
+ * options, where malformed input becomes U+FFFD, and once with kStrict, where it is an error. Some
+ * tests also change one option at a time, with kUnsniffed and kSniffedStrict.
  */
 #include "text/encoding.h"
 
@@ -36,6 +37,11 @@
 // Sniffing is off as well, so a byte order mark is decoded like other input instead of choosing
 // the encoding.
 constexpr DecodeOptions kStrict{.sniff_bom = false, .on_malformed = OnMalformed::Fail};
+
+// kStrict differs from the defaults in both options, so those two alone would not notice a decoder
+// that ties one option to the other. Each of these differs from the defaults in one option only.
+constexpr DecodeOptions kUnsniffed{.sniff_bom = false, .on_malformed = OnMalformed::Replace};
+constexpr DecodeOptions kSniffedStrict{.sniff_bom = true, .on_malformed = OnMalformed::Fail};
 
 // Each label is looked up as listed and again in capitals between ASCII whitespace, so "utf-8" is
 // also tried as " \tUTF-8\r\n\f". Both forms must lead to the same encoding.
@@ -151,8 +157,12 @@
     // Replacing leaves a text unchanged exactly when it was well formed, as no row has U+FFFD in
     // its input. The strict expectation follows from that.
     const bool valid = c.bytes == c.replaced;
-    EXPECT_EQ(decode_or_error(Encoding::Utf8, c.bytes, kStrict),
-              valid ? std::string(c.bytes) : "error: malformed input for UTF-8");
+    const std::string strict =
+        valid ? std::string(c.bytes) : "error: malformed input for UTF-8";
+    EXPECT_EQ(decode_or_error(Encoding::Utf8, c.bytes, kStrict), strict);
+    // No row starts with a byte order mark, so sniffing must make no difference.
+    EXPECT_EQ(decode_or_error(Encoding::Utf8, c.bytes, kSniffedStrict), strict);
+    EXPECT_EQ(decode_or_error(Encoding::Utf8, c.bytes, kUnsniffed), c.replaced);
   }
 }
 
@@ -172,6 +182,26 @@
   // Unsniffed, the three bytes are three windows-1252 characters, U+00EF, U+00BB and U+00BF, each
   // two bytes long in UTF-8.
   EXPECT_EQ(decode_or_error(Encoding::Windows1252, "\xef\xbb\xbf", kStrict), "\xc3\xaf\xc2\xbb\xc2\xbf");
+  // UTF-16 keeps its own mark as U+FEFF too.
+  EXPECT_EQ(decode_or_error(Encoding::Utf16Le, "\xff\xfe" "a\0"sv, kStrict), "\xef\xbb\xbf" "a");
+  EXPECT_EQ(decode_or_error(Encoding::Utf16Be, "\xfe\xff\0a"sv, kStrict), "\xef\xbb\xbf" "a");
+  // Failing on malformed input does not turn sniffing off, and replacing does not turn it on.
+  EXPECT_EQ(decode_or_error(Encoding::Windows1252, "\xff\xfe" "a\0"sv, kSniffedStrict), "a");
+  EXPECT_EQ(decode_or_error(Encoding::Replacement, "\xef\xbb\xbf" "a", kSniffedStrict), "a");
+  EXPECT_EQ(decode_or_error(Encoding::Utf8, "\xef\xbb\xbf" "a\xff", kUnsniffed),
+            "\xef\xbb\xbf" "a\xef\xbf\xbd");
+  // Only a sniffed mark rescues input given as the replacement encoding.
+  EXPECT_EQ(decode_or_error(Encoding::Replacement, "\xef\xbb\xbf" "a", kUnsniffed),
+            "error: the replacement encoding decodes no input");
+  // What follows a mark is judged in the encoding the mark chose: "a" alone is half a UTF-16 code
+  // unit, while unsniffed the three bytes are three windows-1252 characters.
+  EXPECT_EQ(decode_or_error(Encoding::Windows1252, "\xff\xfe" "a"), "\xef\xbf\xbd");
+  EXPECT_TRUE(decode_or_error(Encoding::Windows1252, "\xff\xfe" "a", kSniffedStrict)
+                  .starts_with("error: malformed"));
+  EXPECT_EQ(decode_or_error(Encoding::Windows1252, "\xff\xfe" "a", kUnsniffed),
+            "\xc3\xbf\xc3\xbe" "a");
+  // The start of a mark is no mark.
+  EXPECT_EQ(decode_or_error(Encoding::Windows1252, "\xef\xbb"), "\xc3\xaf\xc2\xbb");
 }
 
 TEST(Decode, Utf16) {
@@ -200,6 +230,10 @@
     // Only the start of the message is compared, which lets one check serve both byte orders.
     EXPECT_EQ(decode_or_error(c.encoding, c.bytes, kStrict).starts_with("error: malformed"),
               c.malformed);
+    // No row starts with a byte order mark, so sniffing must make no difference.
+    EXPECT_EQ(decode_or_error(c.encoding, c.bytes, kSniffedStrict).starts_with("error: malformed"),
+              c.malformed);
+    EXPECT_EQ(decode_or_error(c.encoding, c.bytes, kUnsniffed), c.text);
   }
 }
 
@@ -234,10 +268,16 @@
     ASSERT_TRUE(encoding.has_value()) << c.label;
     EXPECT_EQ(decode_or_error(*encoding, c.bytes), c.text) << c.label;
     EXPECT_EQ(decode_or_error(*encoding, c.bytes, kStrict), c.text) << c.label;
-  }
-  // A lead byte without its trail byte.
+    EXPECT_EQ(decode_or_error(*encoding, c.bytes, kUnsniffed), c.text) << c.label;
+    EXPECT_EQ(decode_or_error(*encoding, c.bytes, kSniffedStrict), c.text) << c.label;
+  }
+  // A lead byte without its trail byte. Whether it is replaced or fails depends on on_malformed
+  // alone, not on sniffing.
   EXPECT_EQ(decode_or_error(Encoding::ShiftJis, "a\x82"), "a\xef\xbf\xbd");
+  EXPECT_EQ(decode_or_error(Encoding::ShiftJis, "a\x82", kUnsniffed), "a\xef\xbf\xbd");
   EXPECT_EQ(decode_or_error(Encoding::ShiftJis, "a\x82", kStrict), "error: malformed input for Shift_JIS");
+  EXPECT_EQ(decode_or_error(Encoding::ShiftJis, "a\x82", kSniffedStrict),
+            "error: malformed input for Shift_JIS");
   // The complete pair B0 A1 is kept as U+AC00; only the lone lead byte after it is replaced.
   EXPECT_EQ(decode_or_error(Encoding::EucKr, "\xb0\xa1\xb0"), "\xea\xb0\x80\xef\xbf\xbd");
 }
